The link label offers press and release notifications that carry the sender, button, modifiers and position, but no label test covers them, so a wrong coordinate or lost modifier would go unnoticed. Add coverage for a left press and release with Shift held.

TvekURLLabel declares OnMouseDown and OnMouseUp as TMouseEvent handlers, which receive the sender, the button, the keyboard modifiers and the position in the control. The fixture's only log of clicks is events, and the neighbouring release test uses it to show that no click happened. The arguments a form receives through the two mouse handlers are therefore unchecked, and an error such as swapped x and y would pass unseen.

I want one test that installs both handlers, presses at (3, 3) and releases at (6, 4), with Shift held for both. Each handler checks the sender, the left button and the Shift modifier, then records its name and position. Today a press at (3, 3) leaves no record of what OnMouseDown received; with the test it must leave exactly "down 3,3", and after the release the log must be "down 3,3" followed by "up 6,4". The unequal coordinates of the release matter: swapped arguments would give "up 4,6", and a release that repeated the press position would give "up 3,3".

The records go into a list of their own, mouseLog, instead of events. A release inside the label should also raise OnClick, so a shared list would fix the order of OnClick and OnMouseUp, which the declarations do not promise. The list belongs to the fixture because handlers stored on the label outlive the test body, and a local list captured by reference would be gone before the label is. One small lambda builds both handlers, so the argument checks cannot drift apart between press and release.

I check the log once after the press and again after the release, which also shows that OnMouseUp does not fire early. I leave OnMouseMove out, because a simulated move can depend on how the platform handles the cursor. The label itself needs no change: I expect its press and release overrides to forward these values already, as the handler type describes, but running the test still has to confirm that.

@@ -44,6 +44,8 @@
     std::unique_ptr<TForm> form;
     TvekURLLabel *label = nullptr;
     QStringList events;
+    // Mouse notifications, apart from events, where a release inside also adds its click.
+    QStringList mouseLog;
 };
 
 // A label made without a parent shows the defaults: blue text and link colour, red on hover, the
@@ -140,6 +142,27 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, 3));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
+// OnMouseDown and OnMouseUp get the sender, button, modifiers and position in the label; x and y
+// of the release differ, so swapped coordinates would show.
+TEST_F(URLLabelTest, PressAndReleaseReachTheMouseHandlers)
+{
+    const auto logAs = [this](const QString &name) -> TMouseEvent {
+        return [this, name](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                            int x, int y) {
+            EXPECT_EQ(sender, label);
+            EXPECT_EQ(button, Qt::LeftButton);
+            EXPECT_TRUE(shift.testFlag(Qt::ShiftModifier));
+            mouseLog << QStringLiteral("%1 %2,%3").arg(name).arg(x).arg(y);
+        };
+    };
+    label->OnMouseDown = logAs(QStringLiteral("down"));
+    label->OnMouseUp = logAs(QStringLiteral("up"));
+    QTest::mousePress(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
+    EXPECT_EQ(mouseLog, QStringList{"down 3,3"});
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(6, 4));
+    EXPECT_EQ(mouseLog, (QStringList{"down 3,3", "up 6,4"}));
 }
 
 // The keyboard reaches the link too: Tab stops on it (a click does not take
